The usage history keeps a copy of each recorded item, and that copy is brought up to date at most once a day. If a project's launch details or title change after its first recording of the day, the stored copy stays old until another day is recorded, although a pin of the same item follows at once. A pin suggestion built from the history can then describe an outdated item. While a startable item runs, its history entry should match the latest detection, with its recorded days and last-seen date untouched, and without store updates when nothing differs.

The function remember stores two things after a refresh: the history that History::recording returns, and the pins rebuilt from their detected items. The two age differently. A pin is compared with its detection on every call, through following, and is replaced as soon as a field differs. A history entry also holds a PinnedItem, but only History::recording writes it, and that function returns nothing once every running, startable item has been recorded for the day. The copy in the entry is therefore fixed by the first recording of the day.

This matters because the suggestion is a HistoryEntry taken from that same map, so a stale copy can reach whatever displays the suggestion. HistoryEntry describes its item as the item as it was on the newest recorded day. A detection later on that day fits this description at least as well as the first one, so refreshing the copy does not change what the stored field means, and the file format stays the same.

Take an unpinned item with id "web" that was recorded this morning with a launch that runs "npm run dev". In the afternoon it is restarted with "npm run start" and keeps its id. Under the present lines history is empty, because today is already recorded, and pinsFollow is false, because no pin matches. The update is skipped, and the entry still holds "npm run dev". With the change, the comparison finds that the launch differs, the update runs, and the entry holds "npm run start" with the same days and the same lastSeen.

I reuse following instead of writing a second way to rebuild a stored item. It already copies customName, pinnedAt and isListed from the old value, and pinnedAt is essential here: the PinnedItem constructor stamps the current time, so without that copy every comparison would report a difference and every refresh would update the store. Since the function now serves history items as well as pins, its parameter and comment should speak of a stored item and not of a pin.

The alternative is to make History::recording replace the item even when today is already recorded. That function is documented as adding days and returning nothing when no day is added, and other code and tests probably rely on that contract. It also returns a whole map, so one changed launch would copy the entire history. Collecting only the items that differ, keyed by history id, keeps the usual refresh cheap: one map lookup and one comparison for each running, startable item, and no copy of the history.

Only items that run and can start may be followed. Recording has just made sure that such an item has today among its days, so its entry's newest day is the day of the detection. A stopped item may have been recorded last on some earlier day, and overwriting its copy would make the entry describe a state from a day it does not list. For example, a stopped item "db" whose newest day is yesterday keeps its stored copy under both the present and the new lines, even if its title now reads differently. An item without an entry under its id is passed over.

Order matters as well. The comparison has to use the freshly recorded map when there is one, and data.history otherwise, so that an entry created in this very call is judged by its new content. Inside the update, the recorded map has to be moved in first and the changed items written afterwards, because otherwise the move would overwrite them. Both happen in one store update, so a refresh that adds a day and also follows a change does not update the store twice. The one visible cost is an extra store update when an already recorded item changes, which is the same cost that pins have today.

A test should record an item, change its launch on the same day, refresh, and check that the stored item is new while days, lastSeen and pinnedAt are unchanged. A further refresh with the same detection should leave the stored data as it is. A stopped item with a changed title should keep its old entry, and a pinned item that changes should have both its pin and its history entry updated. It is also worth checking that the suggestion carries the new launch once the refresh has ended.

@@ -5,17 +5,36 @@
 #include "Base/Calendar.h"
 #include "Persistence/History.h"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace ruvo {
 namespace {
 
-// The pin rebuilt from the latest detection of its item, keeping what the user gave it.
-PinnedItem following(const PinnedItem& pin, const DetectedItem& item) {
-    PinnedItem updated(item, pin.customName);
-    updated.pinnedAt = pin.pinnedAt;
-    updated.isListed = pin.isListed;
+// The stored item, a pin or the item of a history entry, rebuilt from its latest detection. It keeps
+// what the user gave it and when it was stored.
+PinnedItem following(const PinnedItem& stored, const DetectedItem& item) {
+    PinnedItem updated(item, stored.customName);
+    updated.pinnedAt = stored.pinnedAt;
+    updated.isListed = stored.isListed;
     return updated;
+}
+
+// The items of history entries that no longer match what runs now, rebuilt, by history id. `history`
+// must have today recorded: then the entry of a running item still holds the item as it was on its
+// newest day. A stopped item is left out, since its newest day may be an earlier one.
+std::map<std::string, PinnedItem> changedHistoryItems(const std::vector<DetectedItem>& items,
+                                                      const std::map<std::string, HistoryEntry>& history) {
+    std::map<std::string, PinnedItem> changed;
+    for (const auto& item : items) {
+        if (!item.isRunning || !item.canStart()) continue;
+        auto entry = history.find(item.id);
+        if (entry == history.end()) continue;
+        PinnedItem updated = following(entry->second.item, item);
+        if (updated != entry->second.item) changed.emplace(item.id, std::move(updated));
+    }
+    return changed;
 }
 
 } // namespace
@@ -39,6 +58,8 @@
     const StoredData& data = store_->data();
 
     auto history = History::recording(items, data.history, now, calendar);
+    // Recording leaves an entry alone for the rest of its day; what changed since then follows here.
+    auto historyItems = changedHistoryItems(items, history ? *history : data.history);
 
     std::unordered_map<std::string_view, const DetectedItem*> byID;
     for (const auto& item : items) byID.emplace(item.id, &item);
@@ -51,9 +72,13 @@
     for (const auto& pin : data.pinned)
         if (const DetectedItem* item = detection(pin); item && following(pin, *item) != pin) pinsFollow = true;
 
-    if (history || pinsFollow) {
+    if (history || !historyItems.empty() || pinsFollow) {
         store_->update([&](StoredData& stored) {
             if (history) stored.history = std::move(*history);
+            // After the recorded history is in place, which would overwrite them.
+            for (auto& [id, item] : historyItems)
+                if (auto entry = stored.history.find(id); entry != stored.history.end())
+                    entry->second.item = std::move(item);
             for (auto& pin : stored.pinned)
                 if (const DetectedItem* item = detection(pin)) pin = following(pin, *item);
         });
